On a desktop without a touch screen, the mouse can only ever be one touch, so anything that reacts to two fingers at once cannot be tried there. Let a developer opt in with the SDL hint SDLHOST_TWO_FINGER_MOUSE, which can also be set as an environment variable. With it on, a left press made while Ctrl is held should act as two fingers: the mouse's own touch and a second one mirrored through the centre of the view, until release or cancellation. The delivered count and last delivered position should keep describing the mouse alone. Without the hint, nothing changes.

Today a left press queues one `TouchPhase::Began` for `kMouseTouch`, a movement with the button held queues one `Moved`, and a release queues one `Ended`. Finger events get an id of their own from `m_nextFinger`, so several fingers can be down together, but the mouse always has the same single id. On a machine with only a mouse, no input here produces two touches at the same time. The director hands touches to layers as sets, so a set with two members is something the engine expects, and a developer should be able to produce one.

The second touch needs a position that one pointer can control. Mirroring the mouse through the centre of the view does that: moving towards the centre brings the two points together, and moving away spreads them. That covers pinching and turning with one hand. Parallel two-finger drags are a different gesture and I leave them out, because they would need a second modifier and an offset to remember.

The mirroring has to happen in view points, not window units. `fromWindow` has already taken the mouse through the letterbox by the time `at` exists, and `m_fit.content` is the size of the view in those same points. So the opposite point is the content width minus x and the content height minus y. A press in a bar, which lies outside the content, then mirrors to the bar on the other side, which is consistent with how the mouse itself is reported there.

I want this to be opt-in and not simply tied to Ctrl. The mirrored touch is a real one for the engine, so it could press a menu item on the far side of the screen. A player who happens to hold Ctrl while clicking should not get that. An SDL hint fits: `SDL_GetHintBoolean` with a default of `SDL_FALSE` keeps the present behaviour, a host or a test can set it in code, and SDL also reads hints from the environment, so a developer needs no rebuild. I prefer Ctrl to Alt because some window managers probably keep Alt-drag for moving windows.

The decision is made once, at the press. If `wantsMirror` were asked again on every movement, letting go of Ctrl halfway would leave a touch that began and never ended. So the press either creates the second finger or does not, and later events only look for whether it exists. Pressing Ctrl after the button is already down therefore adds nothing. `SDL_GetModState` reports the keyboard as of the last event pump and not the moment of the click, which is close enough for a developer's tool.

The second finger's state fits into the maps that fingers already use. I store it in `m_fingers` under a reserved key, `kMirrorFinger`, and its position in `m_fingerAt` under its touch id. The alternative is a dedicated flag, id and point in the class, but that widens the interface of the type for something the existing maps express well. The reserved key is the lowest value of `SDL_FingerID`; SDL does not promise that this value is unused, but a real finger carrying it is very unlikely.

Using those maps also gives cancellation almost for free. `cancelAll` cancels the mouse touch at `m_mouseAt`, then walks `m_fingerAt` and cancels every entry, then clears both maps. The mirrored finger is one of those entries, so it is cancelled at its last position with the rest. All that the function needs is a comment saying that this is intended, so that nobody later treats the maps as holding only real fingers. The host calls `cancelAll` when the window changes size, which matters because a mirrored position only makes sense for one letterbox.

Ids come from `m_nextFinger++`, the same counter that real fingers use. A fixed id such as 2 would collide with the first real finger on a machine that has both a touch screen and a mouse. Taking the next number keeps the mirrored touch distinct from the mouse and from every finger, and a second Ctrl press gets a fresh id just as a reused SDL finger id does.

Take a 1024 by 768 window showing a 1024 by 768 view, with the hint on and Ctrl held. A press at (10, 10) at present queues only `Began` for touch 1 at (10, 10). With the feature it also queues `Began` for touch 2 at (1014, 758), if no finger has been used before. Moving to (300, 200) now gives one `Moved` at that point; afterwards it gives a second one for touch 2 at (724, 568). Releasing there ends both touches at those same two points.

The mouse touch is queued first in each phase, so code that follows only the first touch it receives should still follow the real pointer. `m_lastAt` keeps taking the mouse's position, and `m_delivered` still grows by one per mouse event. I considered counting the mirrored touch as well, but then the count and the last position would describe different things, and a scripted run that reports both would be harder to read. The cost is that the count is lower than the number of touches queued in this mode, which a comment at the press should state.

One edge case is a press exactly at the centre, (512, 384) in that view: both touches start on the same point. That is harmless for this code, and they separate as soon as the mouse moves. Dividing by their distance is a risk for whoever interprets the gesture, as it is with two real fingers.

A test can set the hint with `SDL_SetHint` and hold Ctrl with `SDL_SetModState`, then press, move and release, checking the two positions above, that both touches end, and that the delivered count rises by three. It should also pin down that Ctrl without the hint, and the hint without Ctrl, each give one touch, and that a cancel between press and release cancels both. Both settings must be reset afterwards, since they are global to the process.

@@ -1,5 +1,10 @@
 // TouchInput.cpp - mouse and finger translation.
+//
+// For trying two-finger gestures without a touch screen, a mouse press can also stand for a second,
+// mirrored finger (see kTwoFingerHint).
 #include "TouchInput.h"
+
+#include <limits>
 
 #include "engine/Director.h"
 
@@ -8,6 +13,31 @@
 using engine::Director;
 using engine::Point;
 using engine::TouchPhase;
+
+namespace {
+
+// With this SDL hint on (SDL_SetHint, or an environment variable of the same name), a left press
+// made while Ctrl is held is two touches: the mouse's own and a mirror finger opposite it. It is
+// off by default, because the mirror finger can press whatever lies on the other side of the view.
+constexpr const char* kTwoFingerHint = "SDLHOST_TWO_FINGER_MOUSE";
+
+// The key the mirror finger has among the fingers of the touch screen. SDL numbers fingers from
+// small values or system handles, so the lowest value is not expected from a real one.
+constexpr SDL_FingerID kMirrorFinger = std::numeric_limits<SDL_FingerID>::min();
+
+// Whether a press made now brings a mirror finger with it.
+bool wantsMirror() {
+  if (SDL_GetHintBoolean(kTwoFingerHint, SDL_FALSE) != SDL_TRUE) return false;
+  return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+// The point opposite `at` through the centre of the view, both in view points. A point in one of
+// the letterbox's bars lands in the bar on the other side.
+Point mirrored(const Point& at, const engine::Size& view) {
+  return Point(view.width - at.x, view.height - at.y);
+}
+
+}  // namespace
 
 // The letterbox is computed here and cached, so this must be called again whenever the window or
 // the view changes size. A zero or negative side counts as 1, which keeps an empty window out of
@@ -37,12 +67,28 @@
         if (m_mouseDown) return true;
         m_mouseDown = true;
         director.queueTouch(TouchPhase::Began, kMouseTouch, at);
+        // Decided here for the whole gesture: Ctrl pressed or let go later changes nothing. The
+        // mirror finger is kept with the real ones, but the delivered count and the last delivered
+        // position describe the mouse alone.
+        if (wantsMirror()) {
+          const intptr_t id = m_nextFinger++;
+          const Point opposite = mirrored(at, m_fit.content);
+          m_fingers[kMirrorFinger] = id;
+          m_fingerAt[id] = opposite;
+          director.queueTouch(TouchPhase::Began, id, opposite);
+        }
       } else {
         // A release without a known press, as after cancelAll, is swallowed too: the touch has
         // already ended as Cancelled.
         if (!m_mouseDown) return true;
         m_mouseDown = false;
         director.queueTouch(TouchPhase::Ended, kMouseTouch, at);
+        // The mirror finger lifts with the button, whether or not Ctrl is still held.
+        if (const auto mirror = m_fingers.find(kMirrorFinger); mirror != m_fingers.end()) {
+          director.queueTouch(TouchPhase::Ended, mirror->second, mirrored(at, m_fit.content));
+          m_fingerAt.erase(mirror->second);
+          m_fingers.erase(mirror);
+        }
       }
       m_mouseAt = at;
       m_lastAt = at;
@@ -55,6 +101,11 @@
       if (!m_mouseDown) return false;
       m_mouseAt = fromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
       director.queueTouch(TouchPhase::Moved, kMouseTouch, m_mouseAt);
+      if (const auto mirror = m_fingers.find(kMirrorFinger); mirror != m_fingers.end()) {
+        const Point opposite = mirrored(m_mouseAt, m_fit.content);
+        m_fingerAt[mirror->second] = opposite;
+        director.queueTouch(TouchPhase::Moved, mirror->second, opposite);
+      }
       m_lastAt = m_mouseAt;
       ++m_delivered;
       return true;
@@ -68,7 +119,8 @@
       if (e.type == SDL_FINGERDOWN) {
         if (known != m_fingers.end()) return true;
         // Ids keep counting up, so a finger id that SDL uses again still starts a touch with a new
-        // id, distinct from the mouse's.
+        // id, distinct from the mouse's. The mirror finger takes its id from the same count, so it
+        // shares none with a real finger.
         const intptr_t id = m_nextFinger++;
         m_fingers[e.tfinger.fingerId] = id;
         m_fingerAt[id] = at;
@@ -102,6 +154,7 @@
   Director& director = Director::shared();
   if (m_mouseDown) director.queueTouch(TouchPhase::Cancelled, kMouseTouch, m_mouseAt);
   m_mouseDown = false;
+  // The mouse's mirror finger, if there is one, is among these and is cancelled with them.
   for (const auto& [id, at] : m_fingerAt) director.queueTouch(TouchPhase::Cancelled, id, at);
   m_fingers.clear();
   m_fingerAt.clear();
